setWidgetCircle and setWidgetCircleText each carry their own copy of the code that creates a grid entry's circle and of the code that gives it its rectangle, duration and antialiasing. A change to one copy, such as how long a circle lasts, can easily miss the other, and then plain and text circles drift apart. Please have creation and these common settings written once and used by both functions. Circles must behave exactly as they do today, including which ones report their own end, and callers must notice no difference.

Both functions reach a point where a matching entry needs a circle, and from there they repeat each other. Each tests item->mCircle, calls CreateGridCircle(mParent) if it is null, skips the entry if the result is still null, and then copies the pointer into a local circle. A little later each calls setRectWidget(&cell->mView), setDuration(configuration.EVENTALARM_DURATION * 1000) and setAntialiased(true), in the same order and with the same arguments.

Nothing ties the two copies together. If someone changes the duration rule in setWidgetCircle, setWidgetCircleText still compiles and keeps the old rule. The explanation of why the address of cell->mView is passed, rather than the view itself, also stands only beside the plain circle's copy, although the text circle depends on the same fact.

The copies differ in one respect, and that difference matters. When setWidgetCircle creates a circle, it also installs a closed handler that calls slotCloseCircleWidget. It does so inside the creation branch, so a circle the entry already holds keeps whatever handler it has. setWidgetCircleText installs nothing on creation, and afterwards it clears the handler on every circle, new or held, because a text circle must stay until it is switched off.

So the shared creation step has to take the handler as an argument and apply it only to a circle it has just created. If it set the handler on every call, a text circle that later goes through setWidgetCircle would gain a handler it does not have today, and its end would then lead to slotCloseCircleWidget. That may or may not be desirable, but it is a change of behaviour, and this task should not bring one in. I put the rule in the comment above obtainCircle, since it is the part a later reader is most likely to simplify away.

I make both helpers functions in an unnamed namespace instead of private members. They need only the entry, the parent widget and the cell, and mCircle and mView are public fields, so neither helper needs access to the layout object. Members would have to be declared in the class header, which would spread a purely local cleanup to everything that includes it. The handler lambda still captures this, and it is written inside setWidgetCircle, where it can call slotCloseCircleWidget as before.

I also consider one function that does everything from creation to showRaised, with a flag for text, and decide against it. The steps around the common part really do differ. The plain circle is left alone while isAnimating is true, turns its text off first and calls setAnimation(true) after the common settings. The text circle clears its handler, stops, and turns its text on after the common settings. A combined function would need branches for all of that and would be harder to follow than the two callers. prepareCircle therefore covers only the three calls that are identical, and they keep their place in each sequence.

Take an entry without a circle, EVENTALARM_DURATION at 5, and setWidgetCircle(11, 3, true) matching its view. Today the circle is created, gets the handler, is asked isAnimating, and if that is false it receives setTextEnable(false, QString()), the address of the cell's pointer, setDuration(5000), setAntialiased(true), setAnimation(true) and showRaised. With the helpers, obtainCircle performs the first two steps and prepareCircle the three in the middle, so the circle sees the same calls in the same order.

Now take an entry that already holds a text circle whose handler is empty, and the same call. At present the creation branch is skipped, so no handler is set. obtainCircle finds mCircle non-null and returns it without looking at the handler argument, so the result is the same. For a new text circle the handler argument defaults to an empty function and obtainCircle does not call setClosedHandler at all. The explicit clearing before stop remains the only such call there, again as it is now.

CreateGridCircle returns null while no factory is set. In that case obtainCircle leaves mCircle null and returns null, and both callers skip the entry, so the missing-circle case still ends before any setting is applied. The one small extra cost is that setWidgetCircle now builds the std::function for its lambda even when the entry already has a circle. The lambda captures a single pointer, so this is negligible.

The existing circle tests should pass unchanged. If I add a check, I would use a factory whose circles record their calls, and compare the recorded sequence for a new plain circle and for a new text circle. The most valuable case is a text circle followed by setWidgetCircle with on set to true: no closed handler may be installed on it. A second useful case is a missing factory, where both functions must return quietly and leave the entry without a circle.

@@ -8,6 +8,33 @@
 #include "UCCell.h"
 #include "UCColumnItem.h"
 #include "UCRowItem.h"
+
+namespace {
+
+// The circle an entry holds, created when it has none; null when none can be created. Only a new
+// circle takes the handler: one already held keeps what it has, so a text circle does not start
+// to report its end.
+IGridCircle* obtainCircle(UCColumnItem* item, QWidget* parent,
+                          const IGridCircle::ClosedHandler& handler = {})
+{
+    if (!item->mCircle) {
+        item->mCircle = CreateGridCircle(parent);
+        if (item->mCircle && handler)
+            item->mCircle->setClosedHandler(handler);
+    }
+    return item->mCircle;
+}
+
+// The settings that plain and text circles share. The circle gets the address of the cell's
+// pointer, not the view, so a later change of the cell's view shows through it.
+void prepareCircle(IGridCircle* circle, UCCell* cell)
+{
+    circle->setRectWidget(&cell->mView);
+    circle->setDuration(configuration.EVENTALARM_DURATION * 1000);
+    circle->setAntialiased(true);
+}
+
+} // namespace
 
 // Walks the grid entries to find views whose channel and site id match, then creates, restarts,
 // relabels or removes the circle an entry holds in mCircle. A circle leaves by one of two paths:
@@ -55,22 +82,15 @@
                 dropCircle(item);
                 continue;
             }
-            if (!item->mCircle) {
-                item->mCircle = CreateGridCircle(mParent);
-                if (!item->mCircle)
-                    continue;
-                item->mCircle->setClosedHandler([this](IGridCircle* circle) { slotCloseCircleWidget(circle); });
-            }
-            IGridCircle* circle = item->mCircle;
+            IGridCircle* circle = obtainCircle(
+                item, mParent, [this](IGridCircle* ended) { slotCloseCircleWidget(ended); });
+            if (!circle)
+                continue;
             // A running circle is left alone, so repeated calls do not restart its duration.
             if (circle->isAnimating())
                 continue;
             circle->setTextEnable(false, QString());
-            // This passes the address of the cell's pointer, not the view, so a later change of
-            // the cell's view shows through it.
-            circle->setRectWidget(&cell->mView);
-            circle->setDuration(configuration.EVENTALARM_DURATION * 1000);
-            circle->setAntialiased(true);
+            prepareCircle(circle, cell);
             circle->setAnimation(true);
             circle->showRaised();
         }
@@ -94,18 +114,13 @@
                 dropCircle(item);
                 continue;
             }
-            if (!item->mCircle) {
-                item->mCircle = CreateGridCircle(mParent);
-                if (!item->mCircle)
-                    continue;
-            }
-            IGridCircle* circle = item->mCircle;
+            IGridCircle* circle = obtainCircle(item, mParent);
+            if (!circle)
+                continue;
             // A text circle stays until it is switched off; the restart below must not end it.
             circle->setClosedHandler({});
             circle->stop();
-            circle->setRectWidget(&cell->mView);
-            circle->setDuration(configuration.EVENTALARM_DURATION * 1000);
-            circle->setAntialiased(true);
+            prepareCircle(circle, cell);
             circle->setTextEnable(true, text);
             circle->showRaised();
         }
